On Windows, a child that the test runner starts depends on more than its launch. It inherits every inheritable handle the test process holds, not just its standard input, output and error. A variable that the launch sets is only added to the parent's environment, so a parent that already has that name passes on both values. A test can then behave differently from one shell or harness to another. The child should inherit its standard handles and no others, and a launch's variable should replace the parent's, whatever the case of its name.

The point of this runner is that a test describes a child completely in a `Launch`: program, arguments, input, environment, source and sink. On Windows two things still come in from the test process beyond that description: its inheritable handles and its own values for variables that the launch sets. I treat them as one problem, because in both cases the result of a test depends on who started the test process.

The handles come first. `run_to_end` fills a `STARTUPINFOA` with the three standard handles and calls `CreateProcessA` with its inherit argument set to `TRUE`. The child needs that argument, since standard handles passed through `STARTF_USESTDHANDLES` have to be inherited. However, `TRUE` on its own means every inheritable handle in the parent, and the three named in `startup` are only the ones that the child knows about.

The extra handles matter because a handle held by a child keeps its object alive. If a harness reads the test process's output through a pipe, a child that inherits the write end can keep that pipe open after the test process has died. If two launches ever overlap in one process, a child can also pick up the other launch's pipe end, and a pipe whose reader should be gone would still have one. I see no sign that launches overlap today, but the runner should not depend on that.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inherit argument stays `TRUE`, and the start also carries a list of handles, which become the only ones inherited. The alternative is to clear the inherit flag on everything else, but the runner cannot enumerate handles that other code in the process has opened, and toggling flags around each start is itself open to races. The list belongs to one start and changes nothing in the parent.

The attribute list needs some care with lifetimes, so I give it a small class, `InheritedHandles`. The system stores a pointer to the handle array and does not copy the array, so the object owns the vector as well as the attribute storage, and it cannot be copied. It is a local in `run_to_end` declared before the retry loop, so it outlives every attempt to create the process.

Its constructor calls `InitializeProcThreadAttributeList` twice. The first call passes a null list to learn the size and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so only a different error counts as a failure there. If `UpdateProcThreadAttribute` fails, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor throws. That deletion could overwrite the last error, which `fail` puts in its message, so I save the error and set it again first.

A null handle needs separate treatment. `Sink::Closed` means that the child gets no output handle at all, and a null entry is not a valid member of a handle list. `standard_handles` therefore reads the three fields from the startup information and leaves out nulls. It reads the same structure that is passed to `CreateProcessA`, so the list and the handles the child is told about cannot drift apart.

Take a closed output where standard input is handle 0x90 and standard error is 0xA0. At present the child is told about 0x90, null and 0xA0, and it also inherits whatever else is inheritable in the parent. With the list, the array is 0x90 and 0xA0, and those are the only two handles that cross over. `hStdOutput` is still null, so the program still sees a closed output.

One requirement becomes stricter. A handle in the list must be inheritable, otherwise `CreateProcessA` rejects the start, whereas without a list a handle that is not inheritable is merely useless in the child. The comment at the top says that the three standard handles are all made inheritable, and the tests could not read a child's output otherwise, so this should already hold. It is still worth checking for the temporary files under both Windows and Wine.

The second leak is the environment. The function copies each entry of the parent's block and then appends `name`, `=` and `value` for each pair in `launch.env`. Nothing checks whether the parent already has the name. If the parent has `LANG=de_DE.UTF-8` and a launch sets `LANG` to `C`, the block holds `LANG=de_DE.UTF-8` first and `LANG=C` near the end. A lookup that walks the block from the start finds the parent's value, so the launch's setting is probably ignored in exactly the environment where it matters.

I fix this while copying: a parent entry is skipped when `set_by_launch` finds its name among the launch's variables. In the example, the block then holds only `LANG=C`. Putting the launch's entries first would also win a first-match lookup, but it would leave two values in the block, and which one counts would then depend on how the program reads its environment. Calling `SetEnvironmentVariableA` in the parent would alter the test process itself and would need undoing on every path.

Two details of Windows names affect the comparison. Names are looked up without regard to case, so a launch that sets `PATH` has to displace a parent's `Path`, and I compare with `_stricmp`. The block can also hold entries such as `=C:=C:\dir`, whose name itself begins with an equals sign. The search for the separator therefore starts at index 1, which gives the name `=C:` rather than an empty string. Such entries are still copied unless a launch names one exactly.

The other results stay as they are. A launch with an empty `env` gets every parent entry in the same order, because there is no name to match. If a launch lists the same name twice, both of its entries are still written, as they are now. The retry on `ERROR_INTERNAL_ERROR` still makes at most five attempts, and the process still starts suspended. The only difference in that call is the extra `EXTENDED_STARTUPINFO_PRESENT` flag and the larger `STARTUPINFOEXA`, whose `cb` has to give the size of the extended structure.

`Launch` and `Run` keep their form, so callers need no change. For the environment, a test should set a variable in the parent under one spelling, launch with another spelling and a different value, and check that the child sees the launch's value only. For the handles, a test should open an extra inheritable pipe in the parent, start a child, close the parent's write end while the child still runs, and expect the reader to reach its end at once. The closed-output case should be run as well, since it is the one whose list has two entries instead of three.

@@ -1,18 +1,22 @@
 // Child-process runner for the end-to-end and fault tests, for Windows:
-// CreateProcess with the three standard handles, all made inheritable, a
-// pipe whose reader has gone for a broken pipe, no handle at all for a
-// closed output, and a job object for a memory limit. Under Wine, which
-// maps the Unix root to drive Z:, the full device is Z:\dev\full.
+// CreateProcess with the three standard handles, all made inheritable and
+// the only ones the child inherits, a pipe whose reader has gone for a
+// broken pipe, no handle at all for a closed output, and a job object for a
+// memory limit. The launch's variables replace the parent's of the same
+// names. Under Wine, which maps the Unix root to drive Z:, the full device
+// is Z:\dev\full.
 #include "child.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "temp_file.h"
 
@@ -55,6 +59,60 @@
   HANDLE handle_;
 };
 
+// The attribute of a process's start that lists the handles it inherits:
+// these alone, whatever else the parent holds open and inheritable. The
+// system keeps a pointer to the handles rather than a copy, so they live
+// here, and the object must last until the process has been created.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::vector<HANDLE> handles)
+      : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // Asked only for the size it needs, the call fails with this error.
+    if (InitializeProcThreadAttributeList(nullptr, 1, 0, &size) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    storage_.resize(size);
+    if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == 0) {
+      fail("InitializeProcThreadAttributeList");
+    }
+    if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                  handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr,
+                                  nullptr) == 0) {
+      // No destructor runs after a throw from here.
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(get());
+      SetLastError(error);
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  InheritedHandles(const InheritedHandles &) = delete;
+  InheritedHandles &operator=(const InheritedHandles &) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
+// The standard handles that a start gives the child, without the null of a
+// closed output, which a list of inherited handles may not hold.
+std::vector<HANDLE> standard_handles(const STARTUPINFOA &startup) {
+  std::vector<HANDLE> handles;
+  for (HANDLE handle :
+       {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle != nullptr) {
+      handles.push_back(handle);
+    }
+  }
+  return handles;
+}
+
 // Whether this is Wine, which exports its version from ntdll.
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -94,8 +152,21 @@
   return command;
 }
 
-// The parent's environment with the launch's variables added: a block of
-// NUL-terminated entries, ended by one more NUL.
+// Whether the launch sets the variable of an environment entry, which reads
+// NAME=value. Windows looks names up without regard to case. The name may
+// itself begin with '=', as in "=C:=C:\dir", the current directory of a
+// drive, so the search for its end starts after the first character.
+bool set_by_launch(const Launch &launch, const std::string &entry) {
+  const std::string name = entry.substr(0, entry.find('=', 1));
+  return std::any_of(launch.env.begin(), launch.env.end(),
+                     [&name](const auto &set) {
+                       return _stricmp(set.first.c_str(), name.c_str()) == 0;
+                     });
+}
+
+// The parent's environment with the launch's variables added, in place of
+// the parent's own of the same names: a block of NUL-terminated entries,
+// ended by one more NUL.
 std::string environment(const Launch &launch) {
   char *strings = GetEnvironmentStringsA();
   if (strings == nullptr) {
@@ -104,12 +175,15 @@
   std::string block;
   for (const char *entry = strings; *entry != '\0';
        entry += std::strlen(entry) + 1) {
-    block.append(entry);
-    block += '\0';
+    if (!set_by_launch(launch, entry)) {
+      block.append(entry);
+      block += '\0';
+    }
   }
   if (FreeEnvironmentStringsA(strings) == 0) {
     fail("FreeEnvironmentStrings");
   }
+  // The parent's entries under these names have been left out above.
   for (const auto &[name, value] : launch.env) {
     block += name;
     block += '=';
@@ -212,12 +286,16 @@
 DWORD run_to_end(const Launch &launch, const Streams &s) {
   std::string command = command_line(launch);
   std::string env = environment(launch);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = s.in_handle;
-  startup.hStdOutput = s.out_handle;
-  startup.hStdError = handle_of(s.err.get());
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = s.in_handle;
+  startup.StartupInfo.hStdOutput = s.out_handle;
+  startup.StartupInfo.hStdError = handle_of(s.err.get());
+  // Inheritance stays on for the standard handles, and the list keeps it
+  // to them.
+  InheritedHandles inherited(standard_handles(startup.StartupInfo));
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION info = {};
   // Wine's CreateProcess fails now and then with ERROR_INTERNAL_ERROR when
   // many processes start at once, as the suites' shards make them; such a
@@ -225,7 +303,8 @@
   // again a few times.
   int tries = 0;
   while (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED, env.data(), nullptr, &startup,
+                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        env.data(), nullptr, &startup.StartupInfo,
                         &info) == 0) {
     if (GetLastError() != ERROR_INTERNAL_ERROR || ++tries == 5) {
       fail("CreateProcess " + launch.program);
